A history menu shows each entry at full length, so one deeply nested path or other long text makes the whole menu very wide. Entries longer than 80 characters should appear shortened, with an ellipsis in place of the part left out. A path should keep its file name readable as far as that fits. Entries of up to 80 characters should look as they do now.

MenuCaption copies the entry into shown, doubles every "&" and adds nothing that limits the length. The caption therefore grows with the entry, and a menu is as wide as its longest caption. The main window attaches its recent files menu to such a history, so the long entries there are probably file paths, and the end of a path is the part that tells the user which file it is.

Cutting off the end of the text would be the simplest solution, but it would lose exactly that file name. A plain cut in the middle is better, yet it can still damage a longer name. I therefore give the tail 39 characters by default and let it grow to cover the last "/" and everything after it, up to 59 characters. The head gets the remaining characters, at least 20, so the start of the path stays recognisable. Text without a "/" simply uses the default split. The shortening belongs in MenuCaption and not in the stored list, because only the display is too long: the function is const and works on its own copy, so the entry itself keeps its full text.

The order of the two steps matters. If "&" were doubled first, the cut could separate a doubled pair, and the remaining single "&" would become an accelerator. I therefore shorten first and double afterwards. The limit then counts the characters of the entry, not the extra "&" or the accelerator, which is still computed separately from the index.

Take a path made of "/", 60 times "a", "/", 50 times "b" and ".mld", which is 116 characters long. Today all 116 characters go into the caption. With the change, the tail is the 55 characters from the last "/", and the head is the first 24 characters, so the shown text is "/", 23 times "a", the ellipsis, "/", 50 times "b" and ".mld", 80 characters in total. A text of 100 "&" has no "/", so it keeps 40 and 39 of them around the ellipsis. After doubling, that gives 158 "&" where there are 200 today, and none of them stands alone.

A cut can also fall inside a surrogate pair, so I move it by one unit in that case, which makes the result slightly shorter than 80. Two long paths that differ only in their middle folders can end up with the same shortened text, and I accept that, since the accelerator or the position still separates them. A test should pin down a text of exactly 80 characters staying whole, one of 81 being shortened, a long file name surviving complete, a name too long for the tail, and the long run of "&". Existing checks of captions probably use short texts, but any that expect a path of more than 80 characters in a menu still have to be looked for.

@@ -27,6 +27,26 @@
     bool ok = false;
     const int position = valueName.mid(ItemPrefix.size()).toInt(&ok);
     return ok && position >= 0 ? position : -1;
+}
+
+// The longest entry text a menu shows whole, and the least that stays of the start of a longer one.
+constexpr qsizetype MaxShownLength = 80;
+constexpr qsizetype MinShownHead = 20;
+
+// The text as a menu shows it: one over MaxShownLength gets an ellipsis in place of its middle.
+QString ShortenedForMenu(const QString& text)
+{
+    if (text.size() <= MaxShownLength) return text;
+    const qsizetype kept = MaxShownLength - 1;  // the ellipsis takes one
+    qsizetype tail = kept / 2;
+    // The file name tells paths apart, so the tail grows to hold it, as far as the head allows.
+    if (const qsizetype separator = text.lastIndexOf(u'/'); separator >= 0)
+        tail = std::clamp(text.size() - separator, tail, kept - MinShownHead);
+    qsizetype head = kept - tail;
+    // A character outside the BMP is dropped whole rather than cut in half.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QChar(u'\u2026') + text.right(tail);
 }
 
 // "0"-"9", then "A", "B", ...; positions past "Z" get no accelerator.
@@ -143,8 +163,9 @@
 
 QString THistoryManager::MenuCaption(int index, const QString& text) const
 {
+    // Shortened before any "&" is doubled, so that the cut never splits a doubled pair.
+    QString shown = ShortenedForMenu(text);
     // A "&" in the text (a file name may hold one) must not become an accelerator.
-    QString shown = text;
     // For index 10 and "a&b" the caption is "&A a&&b".
     shown.replace(u'&', QStringLiteral("&&"));
     const QString accelerator = useAccelerator_ ? AcceleratorOf(index) : QString();
